The images PDF tests say too little about which paper lands on which page. One test only looks for the numbers somewhere in order. Another names the paper on page two in a comment. The unreadable-picture case counts files although its comment promises a caption. No PDF test changes the sort settings.

Make the tests pin, page by page, which paper each page belongs to and which pages hold a picture. Cover sort choices, the class filter and an unreadable photo. A sheet photo under another student's name would be a serious mistake in an export that teachers hand out.

The header of the controller promises that the images PDF has a page per paper in export order. I want the tests to hold the program to exactly that sentence. At present they come close to it, but they state directly which paper a given page belongs to only for the fifth page, that of 707, and they cover one sort order only.

The nearest check is in APagePerPaperWithItsCaptionAndPicture. It takes the whole pdftotext output as one string and searches for each number, starting where the previous number was found. That proves the order of the numbers in the text. It does not prove that each number has a page of its own, because the form feeds between the pages play no part in the search.

Take a faulty document where the caption of 202 slips onto page two, below 1204, and page three holds no number. The present search still finds 1010, 1204, 202, 305, 707 and 912 in ascending positions, and the split still gives at least 6 parts, so both checks pass. When the numbers are read per page, the second entry holds 1204 and 202 joined by a plus sign and the third entry is empty. The comparison with the six expected numbers then fails and shows where the fault is.

The unreadable-picture case has a plainer gap. Its comment says that the page keeps its caption and the document is still made, but the only check is that the list has one file. A PDF that drops the page of 912 altogether also gives a list of size 1, so it passes today. With the pages read back, such a PDF gives 1204 and 305 where 1204, 305 and 912 are expected, and the test fails.

SheetsCarryThePaintedMarks counts green pixels on page two and relies on a comment to say that this page is 202 in one class and 305 in the other. If the order changed, the zero expected for 202 could come from another paper and still look right. The number on the page should be checked next to the pixel count, so that the count is tied to the paper it is about.

I therefore put the reading of the PDF into the fixture as three small helpers. sayfaMetinleri gives the text of each page, sayfaNumaralari gives the paper numbers found on each page, and resimliSayfalar gives the pages that pdfimages lists. The parsing of the pdfimages listing already stands twice with the same loop, and a new test would need it a third time, so one shared copy is the natural step.

sayfaMetinleri has to treat the end of the output with care. pdftotext ends each page with a form feed, so splitting at that character leaves one part after the last page that is no page. Removing this part makes the length of the list equal to the page count. The size check in the first test can then be an exact 6, where today it is a lower bound. The removal is safe for empty output as well, because split returns at least one element.

sayfaNumaralari compares each page with all papers of the working set and not only with the expected one. That is what lets it notice a page with two papers or with none. It keeps the word boundaries of the present search, so 202 does not match inside a longer number such as a year. A score could only disturb it if it contained a paper's number as a whole word, and I see no such score in this fixture.

An alternative is to test the order through _getSiraliKagitlar alone, which is a cheap call. That would show that the controller sorts correctly, but not that the PDF uses this order, nor that each photo stays with its caption. Pages are laid out and rendered in a separate step, so the finished file is the right thing to look at.

The new test writes photos for 202 and 305 only and leaves the other four papers without one. The page of a picture then says whether the photo has moved with its paper. If every paper had a photo, the list of picture pages would be 1 to 6 in any order and would prove nothing about the pairing.

Two of its rows show the effect. Number order reversed gives 912, 707, 305, 202, 1204, 1010, so the pictures belong on pages 3 and 4. Highest score first gives 707, 305, 912, 1204, 1010, 202, which moves them to pages 2 and 6. A program that ignored the sort settings would put them on pages 3 and 4 in both cases, since ascending number order has 202 and 305 there, and the second row would fail. In the first row the picture pages would happen to agree, but the list of numbers would not.

The class filter is combined with the score order. Class 9-A gives 305, 912, 1204 with a picture on page 1, and 10-A gives 1010, 202 with a picture on page 2. The empty class gives the single page of 707 and no picture. For an empty result pdfimages still prints its two heading lines, so skipping two lines and ignoring short ones yields an empty list.

The order expectations rest on the promise that the PDF follows the export order, and the settings are changed while the screen is open because a run reads them again. The new test is skipped when pdftotext is missing. The guards of the other PDF tests probably ask for a different program, but all of these tools come with poppler-utils, so I leave those guards alone. In the unreadable case the skip comes after the file count, so that count is still checked on a machine without the tools.

No existing check gets weaker. The order search becomes an exact list, the page count in the text becomes exact, and the picture pages 1, 3, 4, 5, 6 and 1, 2 keep their expected values. In the form preview test I also check the numbers 1010 and 202, so that the two drawn forms are tied to their papers. The file list in the unreadable case is asserted, because the next lines use its first element. I drop the remark that both 10-A papers are photographed, since the pixel check does not need it.

@@ -481,6 +481,42 @@
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The text of each page, in page order.
+    static QStringList sayfaMetinleri(const QString& yol)
+    {
+        QStringList sayfalar = calistir("pdftotext", {"-layout", yol, "-"}).split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed, so the part after the last one is no page.
+        sayfalar.removeLast();
+        return sayfalar;
+    }
+    // The paper number found on each page, in page order. Every paper of the working set is looked
+    // for, so a page with two papers gives both numbers joined by a plus sign, and a page without
+    // any gives empty text.
+    QStringList sayfaNumaralari(const QString& yol) const
+    {
+        QStringList numaralar;
+        const QStringList sayfalar = sayfaMetinleri(yol);
+        for (const QString& metin : sayfalar) {
+            QStringList bulunan;
+            for (const KagitPtr& k : kagitServis->kagitlar)
+                if (metin.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(k->f))))
+                    bulunan << k->f;
+            numaralar << bulunan.join(QLatin1Char('+'));
+        }
+        return numaralar;
+    }
+    // The page number of each picture in the PDF, in page order.
+    static QList<int> resimliSayfalar(const QString& yol)
+    {
+        QList<int> sayfaNo;
+        // The first two lines of the listing are headings and the first column is the page number;
+        // the size check skips the empty last line.
+        const QStringList satirlar = calistir("pdfimages", {"-list", yol}).split(QLatin1Char('\n')).mid(2);
+        for (const QString& satir : satirlar)
+            if (const QStringList p = satir.simplified().split(QLatin1Char(' ')); p.size() > 3)
+                sayfaNo << p[0].toInt();
+        return sayfaNo;
+    }
     // Counts the threads of this process, which Linux lists as one directory each under
     // /proc/self/task.
     static int threadSayisi() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -510,19 +546,11 @@
     // The line break in the pattern makes sure that the page count is exactly 6.
     EXPECT_TRUE(calistir("pdfinfo", {yol}).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
 
-    const QString metin = calistir("pdftotext", {"-layout", yol, "-"});
-    const QStringList sira = {"1010", "1204", "202", "305", "707", "912"};
-    // Each search starts where the previous number was found, so the numbers must also appear in
-    // this order. A number that is not found gives -1, which fails even at position 0.
-    qsizetype konum = 0;
-    for (const QString& n : sira) {
-        const qsizetype i = metin.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)), konum);
-        EXPECT_GT(i, konum - 1) << n.toStdString();
-        konum = i;
-    }
-    // pdftotext ends each page with a form feed, so index 4 is the fifth page, that of 707.
-    const QStringList sayfalar = metin.split(QLatin1Char('\f'));
-    ASSERT_GE(sayfalar.size(), 6);
+    // Each page carries the number of its own paper and of no other.
+    EXPECT_EQ(sayfaNumaralari(yol), QStringList({"1010", "1204", "202", "305", "707", "912"}));
+    const QStringList sayfalar = sayfaMetinleri(yol);
+    ASSERT_EQ(sayfalar.size(), 6);
+    // Index 4 is the fifth page, that of 707.
     const QString sayfa707 = sayfalar[4];
     EXPECT_TRUE(sayfa707.contains(QRegularExpression(QStringLiteral("^\\s*707 Övarbun Yıvdıztop"), QRegularExpression::MultilineOption)))
         << sayfa707.toStdString();
@@ -531,14 +559,7 @@
     EXPECT_TRUE(sayfalar[0].contains(QStringLiteral("Deneme 1"))) << "the exam's name heads the page";
 
     // The typed paper (1204, the second page) has no picture.
-    const QString resimler = calistir("pdfimages", {"-list", yol});
-    QList<int> sayfaNo;
-    // The first two lines of the listing are headings and the first column is the page number; the
-    // size check skips the empty last line.
-    for (const QString& satir : resimler.split(QLatin1Char('\n')).mid(2))
-        if (const QStringList p = satir.simplified().split(QLatin1Char(' ')); p.size() > 3)
-            sayfaNo << p[0].toInt();
-    EXPECT_EQ(sayfaNo, QList<int>({1, 3, 4, 5, 6}));
+    EXPECT_EQ(resimliSayfalar(yol), QList<int>({1, 3, 4, 5, 6}));
 
     // The picture stands inside the 12.6 x 17.82 cm box centred across the page.
     calistir("pdftoppm", {"-f", "1", "-l", "1", "-r", "30", "-png", yol, klasorlar.path() + "/s"});
@@ -561,6 +582,48 @@
     EXPECT_TRUE(mavi(16.5, 14.0));
 }
 
+// The pages come in the order of the tables, and each photo stays with its paper.
+TEST_F(ResimPdfTest, PagesFollowTheSortAndTheClass)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    // Only two papers have a photo, so the pages with a picture show whether the photos moved
+    // together with their papers.
+    fotografYaz(kagit("202"));
+    fotografYaz(kagit("305"));
+    auto* e = ac();
+    ASSERT_TRUE(e);
+    DisariAktarController& c = *e->c();
+    struct Durum {
+        int tur;
+        int yon;
+        QString sinif;
+        QStringList numaralar;
+        QList<int> resimli;
+    };
+    // Reversed number order, working-set order and highest score first; then the score order
+    // within each class and for the paper without a class.
+    const Durum durumlar[] = {
+        {2, 1, dil().tumu(), {"912", "707", "305", "202", "1204", "1010"}, {3, 4}},
+        {0, 0, dil().tumu(), {"1204", "912", "305", "1010", "202", "707"}, {3, 5}},
+        {3, 1, dil().tumu(), {"707", "305", "912", "1204", "1010", "202"}, {2, 6}},
+        {3, 1, QStringLiteral("9-A"), {"305", "912", "1204"}, {1}},
+        {3, 1, QStringLiteral("10-A"), {"1010", "202"}, {2}},
+        {3, 1, QString(), {"707"}, {}},
+    };
+    for (const Durum& d : durumlar) {
+        kagit::Ayar a;
+        a.siralamaType(d.tur);
+        a.siralamaYonType(d.yon);
+        c.onSinifSecildi(d.sinif);
+        const QList<DosyaData> l = dosyalar(c);
+        ASSERT_EQ(l.size(), 1);
+        const QString yol = pdfYaz(l[0]);
+        EXPECT_EQ(sayfaNumaralari(yol), d.numaralar) << d.tur << "/" << d.yon << " " << d.sinif.toStdString();
+        EXPECT_EQ(resimliSayfalar(yol), d.resimli) << d.tur << "/" << d.yon << " " << d.sinif.toStdString();
+    }
+}
+
 TEST_F(ResimPdfTest, ClassInTheNameAndFailuresKeepTheOtherFiles)
 {
     auto* e = ac();
@@ -589,7 +652,13 @@
     // With text off again, the one expected file can only be the PDF.
     kagit::Ayar().isTextDisaAktar(false);
     l = dosyalar(c);
-    EXPECT_EQ(l.size(), 1);
+    ASSERT_EQ(l.size(), 1);
+    // Only the look into the pages needs the tools; everything above has been checked by now.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    const QString yol = pdfYaz(l[0]);
+    EXPECT_EQ(sayfaNumaralari(yol), QStringList({"1204", "305", "912"}));
+    EXPECT_EQ(resimliSayfalar(yol), QList<int>()) << "the unreadable picture leaves no image behind";
 }
 
 TEST_F(ResimPdfTest, FormPreviewModeDrawsTheFormOnEveryPage)
@@ -613,13 +682,10 @@
     e->c()->onSinifSecildi(QStringLiteral("10-A"));
     const QList<DosyaData> l = dosyalar(*e->c());
     ASSERT_EQ(l.size(), 1);
-    const QString resimler = calistir("pdfimages", {"-list", pdfYaz(l[0])});
-    QList<int> sayfaNo;
-    for (const QString& satir : resimler.split(QLatin1Char('\n')).mid(2))
-        if (const QStringList p = satir.simplified().split(QLatin1Char(' ')); p.size() > 3)
-            sayfaNo << p[0].toInt();
+    const QString yol = pdfYaz(l[0]);
+    EXPECT_EQ(sayfaNumaralari(yol), QStringList({"1010", "202"}));
     // This test writes no photos, so the pictures of 1010 and 202 are the drawn forms.
-    EXPECT_EQ(sayfaNo, QList<int>({1, 2}));
+    EXPECT_EQ(resimliSayfalar(yol), QList<int>({1, 2}));
 }
 
 // A paper read with the exam's form shows its marks and the key on its page; a photo without a
@@ -664,12 +730,13 @@
             }
         return yesil;
     };
-    // Class 10-A: 1010 then 202, both photographed; 1010 keeps form 0 too.
+    // The pixel counts below are about the second page, so its paper is pinned first.
+    EXPECT_EQ(sayfaNumaralari(pdfYaz(l[0])), QStringList({"1010", "202"}));
     EXPECT_EQ(renkliSayisi(l[0], 2), 0) << "202: the photo as it was";
     e->c()->onSinifSecildi(QStringLiteral("9-A"));
     l = dosyalar(*e->c());
     ASSERT_EQ(l.size(), 1);
-    // Class 9-A: 1204, 305, 912.
+    EXPECT_EQ(sayfaNumaralari(pdfYaz(l[0])), QStringList({"1204", "305", "912"}));
     EXPECT_GT(renkliSayisi(l[0], 2), 0) << "305: rings and key dots on the photo";
 }
 
